The shadow fixture's `Props` helper can only describe a black shadow. The pixel tests built on it therefore cannot tell whether the DX canvas paints a shadow in the colour it was given, or whether kept pieces of one colour leak into a shadow of another. Let the helper take a shadow colour, with black still the default so that existing calls mean the same. Use it to check that a red shadow comes out red for both a small and a large box, and that changing only the colour between scenes makes new pieces and changes the painted pixels accordingly.

`Props` builds a shadow from a box, one offset used for both directions, and a blur. The colour is not a parameter: the helper passes the literal 0xFF000000 to `MakeShadowProps`, so every shadow it describes is opaque black. Black on white gives a grey, which shows how strongly a pixel is covered but says nothing about hue. If the canvas swapped two channels or dropped the tint, black would come out exactly the same.

Colour matters to this canvas beyond the final blend. `TDXBlurCache` stores a `Color` as part of its key, because the pieces it keeps across scenes belong to one colour. A reuse that ignored that field would paint the second of two otherwise equal shadows in the first one's colour. The cache's comparison can be checked on its own, but that does not show that the canvas passes the right colour to it or uses the answer, so I want a check that goes through the painted bitmap.

The smallest way to get there is a fourth parameter on `Props` with black as its default. Calls with three arguments still build the same shadow, since the default has the value of the present literal. The alternative is to assign `Color` after building the props, or to call `MakeShadowProps` directly, but then each colour test repeats that step or the whole argument list, and what differs between two shadows is harder to see. I give black and red names next to `kWhite` and use `QRgb` for the parameter, which matches both that constant and the 32-bit ARGB value that `MakeShadowProps` takes.

Red is a better choice than green, because exchanging the red and blue channels leaves green unchanged. Take a pixel that the shadow covers by 80 percent. Black over white gives about 51 in all three channels. Red, 0xFFFF0000, should give about 255, 51, 51. If the channels were exchanged, the result would be 51, 51, 255. `qGray` is about 121 for the correct red and about 82 for the exchanged one, so a limit of 128 on the grey value accepts both. The checks therefore have to look at the channels separately: red above 240, with green and blue below 128.

The canvas draws small boxes whole and assembles larger ones from pieces, with the change at 10,000 square pixels. Colour could go wrong in either route, so the first test uses a box of 99 x 100, which has 9,900 pixels, and one of 100 x 100, which has exactly 10,000. With offset 6, the shadow ends 6 pixels beyond the box. The point 2 pixels beyond the corner is thus well covered, while the point 5 pixels beyond the right side lies in the blurred edge. There I only require green and blue to be below 200, but red must still exceed 240, because a thinning red over white should lower only the other two channels. The limit of 240 rather than 255 leaves room for rounding in premultiplied pixels. A point inside the box must stay white.

The second test paints the box {30, 30, 150, 140} three times with offset 4 and blur 2: black, red, black. Between scenes only the colour changes. After the red scene the `cacheKey` of `Corner` must differ from the first one, and the pixel at (152, 100), 2 pixels inside the shadow's right edge at 154, must be red. The third scene must give exactly the first scene's pixel, which catches red pieces being kept for a black shadow.

One detail of the fixture needs care: `Paint` returns a reference to the fixture's own bitmap, which the next scene repaints. The second test therefore copies the pixel values it compares instead of holding the image across scenes.

I leave translucent colours out. How the colour's own alpha combines with the blur profile and with `Opacity` still has to be checked before a test states numbers for it, and the question here is only which colour arrives on the bitmap.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
 
 // Shadows painted on a white 200 x 200 bitmap.
 class ShadowDX : public ::testing::Test {
@@ -30,9 +32,9 @@
     Canvas.EndScene();
     return Bitmap.Image();
   }
-  static THtShadowProps Props(const TRectF& r, float offset, float blur)
+  static THtShadowProps Props(const TRectF& r, float offset, float blur, QRgb color = kBlack)
   {
-    return MakeShadowProps(r, true, 0xFF000000, 0, offset, offset, blur, 255, false);
+    return MakeShadowProps(r, true, color, 0, offset, offset, blur, 255, false);
   }
 
   THtBitmapDX Bitmap{200, 200};
@@ -62,6 +64,26 @@
   }
 }
 
+TEST_F(ShadowDX, AColouredShadowKeepsItsColour)
+{
+  // 9900 and 10000 square pixels: drawn whole and from pieces.
+  const TRectF boxes[] = {{50, 50, 149, 150}, {50, 50, 150, 150}};
+  for (const TRectF& box : boxes) {
+    const QImage& image = Paint(Props(box, 6, 3, kRed));
+    const int bottom = static_cast<int>(box.Bottom), right = static_cast<int>(box.Right);
+    // Red over white lowers only green and blue; a grey value would not tell red from blue.
+    const QRgb shadow = image.pixel(right + 2, bottom + 2);
+    EXPECT_GT(qRed(shadow), 240) << "right " << right;
+    EXPECT_LT(qGreen(shadow), 128) << "right " << right;
+    EXPECT_LT(qBlue(shadow), 128) << "right " << right;
+    const QRgb edge = image.pixel(right + 5, 100);  // within the blurred edge
+    EXPECT_GT(qRed(edge), 240) << "right " << right;
+    EXPECT_LT(qGreen(edge), 200) << "right " << right;
+    EXPECT_LT(qBlue(edge), 200) << "right " << right;
+    EXPECT_EQ(image.pixel(right - 10, bottom - 10), kWhite) << "right " << right;  // inside the box
+  }
+}
+
 TEST_F(ShadowDX, WithABackgroundTheShadowIsPaintedUnderTheBoxToo)
 {
   // A vertical offset beyond the tile fills the centre.
@@ -108,6 +130,23 @@
   const qint64 first = Canvas.BlurCache()->Corner.cacheKey();
   Paint(props);
   EXPECT_EQ(Canvas.BlurCache()->Corner.cacheKey(), first);
+}
+
+TEST_F(ShadowDX, PiecesAreRemadeForAnotherColour)
+{
+  // Only the colour changes from scene to scene; the point lies 2 pixels inside the shadow's edge.
+  const TRectF box = {30, 30, 150, 140};
+  const QRgb black = Paint(Props(box, 4, 2)).pixel(152, 100);
+  EXPECT_LT(qRed(black), 128);
+  ASSERT_NE(Canvas.BlurCache(), nullptr);
+  const qint64 first = Canvas.BlurCache()->Corner.cacheKey();
+  const QRgb red = Paint(Props(box, 4, 2, kRed)).pixel(152, 100);
+  EXPECT_NE(Canvas.BlurCache()->Corner.cacheKey(), first);
+  EXPECT_GT(qRed(red), 240);
+  EXPECT_LT(qGreen(red), 128);
+  EXPECT_LT(qBlue(red), 128);
+  // Back to black: nothing of the red pieces is left.
+  EXPECT_EQ(Paint(Props(box, 4, 2)).pixel(152, 100), black);
 }
 
 TEST_F(ShadowDX, PiecesAreNoLargerThanTheViewAndTheBlursReach)
